The storage benchmark times whole 10 MiB shard streams and 1 KiB metadata calls, but has no case for ReadFile, the drive call that fills a caller's buffer from an offset. Its local and remote cost therefore goes unmeasured. Please add a benchmark that reads ranges of the shard through ReadFile on both drives, at 32 KiB and 1 MiB, reporting throughput and failing on an error or a short read.

The opening comment names what the program times on the drives: CreateFile and ReadFileStream of 10 MiB shards, then StatFile and ReadAll of a 1 KiB file. ReadFile is absent from that list, although StorageAPI offers it beside ReadFileStream and both the local and the remote drive implement it. It is a different kind of call. It fills a given buffer from an offset and returns a count, whereas ReadFileStream returns a stream that is read ahead in the background. A slowdown specific to ReadFile would therefore not necessarily show in the stream figures, and a 1 KiB ReadAll says little about a reply of 32 KiB or 1 MiB.

I add BM_ReadFile as its own benchmark. Another argument on BM_ReadFileStream would be the wrong place, because that benchmark is about a stream and its first argument pair already covers the drive and the size of the consumer's reads. In the new benchmark the first argument still selects the drive, as in the neighbouring cases, and the second is the number of bytes in one call. I pass nullptr as the verifier. With a verifier the whole file is hashed while it is read, so the result would mostly reflect the digest instead of the range read.

The offset moves forward by the range size and wraps with a modulo of kShard, so the calls cover the whole shard instead of repeating one range. With 32768 bytes, the last range starts at 10452992; the next offset is 10485760 modulo kShard, which is 0. With 1048576 bytes there are ten ranges, the last starting at 9437184, and the offset again wraps to 0. Both sizes divide the shard exactly, so a correct drive never meets the end of the file in the middle of a range. The larger size also fills readBuf exactly, and a comment records both limits for anyone who registers another size later.

An error from ReadFile skips the benchmark with that error's message, and a count other than the requested size skips it with "short read". Both leave the loop, since further timings would mean nothing. Nothing inside the loop pauses the timer or drops pages, so this is a warm-cache measurement, apart from the first pass over the shard if its pages are not cached yet. Bytes processed are the iterations times the range size, not times kShard, which would overstate the throughput.

Today a filter for BM_ReadFile/ matches no registration. With the new lines it selects four cases: each drive at 32768 and at 1048576 bytes, in real time and microseconds. The opening comment has to mention ReadFile and the meaning of its second argument too. There is no separate test to write, as the benchmark checks its own results; a short run of the four cases should finish without a skip and carry the local and remote labels.

@@ -1,6 +1,7 @@
 // A remote drive on loopback beside the local drive, in the same run:
 // CreateFile and ReadFileStream of 10 MiB shards (ReadFileStream also from a
-// cold cache, and with the CPU time a read costs the whole process), StatFile
+// cold cache, and with the CPU time a read costs the whole process), ReadFile
+// of one range of the shard per call (its second arg: the range's bytes), StatFile
 // and ReadAll of a 1 KiB file; and, for scale, bare HTTP round trips, a bare
 // 10 MiB transfer from the same server over the same kind of pooled
 // connection, and the same shard over a plain loopback TCP connection (what
@@ -218,6 +219,33 @@
         if (n.err || n.n != kShard) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(state.iterations() * kShard);
+    state.SetLabel(label(state.range(0)));
+}
+
+// One ReadFile call per range of arg 1 bytes, going through the shard from
+// its start and beginning again at its end: a read into the caller's buffer,
+// without the stream and its read-ahead.
+void BM_ReadFile(benchmark::State& state) {
+    Setup& s = setup();
+    StorageAPI& d = s.drive(state.range(0));
+    // At most the 1 MiB of readBuf, and a divisor of kShard: no range runs
+    // past the end of the file.
+    const int64_t size = state.range(1);
+    const auto buf = std::span<uint8_t>(s.readBuf).first(static_cast<size_t>(size));
+    int64_t off = 0;
+    for (auto _ : state) {
+        auto got = d.ReadFile("bench", "read/shard", off, buf, nullptr);
+        if (got.err) {
+            state.SkipWithError(got.err.Message().c_str());
+            break;
+        }
+        if (got.n != size) {
+            state.SkipWithError("short read");
+            break;
+        }
+        off = (off + size) % kShard;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
     state.SetLabel(label(state.range(0)));
 }
 
@@ -378,6 +406,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileStreamCold)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)
+    ->ArgsProduct({{0, 1}, {32 << 10, 1 << 20}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRoundTrip<http::Client>)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRoundTrip<http::PlainClient>)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareNodeRoundTrip<http::Client>)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
